Some checks of the alarm agent, user and point pages can pass without proving anything. A warning that should have gone counts as gone when the page was never answered, and a class missing from the journal groups counts as standing after the classes' title. Agent T001 is never shown to be absent before a test makes it, and journal mode 0 is posted only to a new point, which may already have it. These checks should fail when the page or the class is missing, and should show the state changing. Failures should say enough to find the cause.

These tests drive the running program through its pages and search the returned text. A search for a text that must be present is sound, because a missing page fails it. The weak checks are those that expect absence, those that compare positions, and those that look only at the state after an action. Each of them has an outcome where the program did not do what the test name says and the test still passes.

The clearest case is the end of the user test. After the post of `BP_3`, it expects `kNoDiffusionGroup` to be absent from `/System/User/U00001-1`. `Get` goes through `AdminGet`, which answers an empty string when a request cannot finish and only reports that on the standard error. For the page `""`, `find` returns `std::string::npos`, so the present `EXPECT_EQ` passes and the test concludes that events now reach the user. With the new check the same empty answer fails first, with the path and the words "not answered". A real page without the warning still passes, and a real page with it still fails.

The second case is the order on the groups page. `EXPECT_GT(groups.find("C0:Classe 0"), classes_title)` is meant to say that the classes follow their title. If the title is at position 1200 and the class is missing, the left side is `npos`, the largest `size_t`, and the comparison holds. I keep the position in `first_class`, require that it differs from `npos`, and then compare it with the title. The opposite comparison for "Groupe 9" does not have this problem, because `npos` is never less than a title that was found. The new check relies on the page really showing "C0:Classe 0", which the present line already takes for granted, so I expect it to hold.

The third case is agent T001. The Admin test makes an agent and then looks for T001, and the drop test runs the browser script and then looks for T001 in the agents list. Neither looks beforehand, so an agent that was already there would satisfy the lookup in the list even if the drop did nothing. The fixture starts the program in a temporary folder of its own for each test, so a new program should have no agent yet. I therefore read the Admin tab before the agent is made and the agents list before the drop, and expect no T001 in either. In the Admin test I also confirm that the agents list shows T001 once it is made, so a failed creation is told apart from a diffusion tab that does not take its posts.

The journal mode loop has a similar gap at its start. It posts modes 0 to 5 in rising order, so mode 0 is posted only to a new point. If a new point starts with mode 0, that step passes even when the post is ignored. Walking back down from 5 to 0 reaches mode 0 from mode 1, so the selected option has to change. It also checks the notice on other changes: it must return from 4 to 3 and from 2 to 1, and go away from 3 to 2. The expected value for each mode is the same in both directions, since the notice describes the current mode and not the way it was reached.

With eleven steps, a message such as "mode 3" no longer says which step failed. I collect the modes posted so far in a string and print that string for both checks. A failure on the way back then reads "modes 0 1 2 3 4 5 4 3", which shows both the mode and how the point got there.

For the page checks I prefer two small members of `AlarmUserPages` to repeating the same lines in each test. `ExpectOnPage` and `ExpectNotOnPage` take a path and a text, read the page once, and print the path, the text and the page on failure. The message matters because gtest reports the line inside the member, not the line of the test that called it. The alternative is to make `Get` itself reject an empty answer, but it belongs to the shared `TProgramPagesFixture`, and other tests may rely on what it returns today.

The absence check has a limit. `AdminGet` returns the body whatever the status is, so a non-empty error page still counts as answered. I could ask for some text that identifies the page, but I would have to guess what the user tab contains. An empty answer is the failure that is documented, and it can be tested without any such guess.

No expectation is loosened. The position comparisons stay and now print the groups page when they fail, and the six original modes keep their values and their order. The check before the drop comes after the skip for missing browser tools, so a machine without them still skips the test as it does today. The cost is at most ten more loopback requests for each test and no further start of the program.

@@ -27,10 +27,26 @@
 class AlarmUserPages : public TProgramPagesFixture {
  protected:
   AlarmUserPages() : TProgramPagesFixture("alarm-user-pages", kPassword) {}
+
+  // The page at the path holds the text.
+  void ExpectOnPage(const std::string& path, const std::string& text) {
+    const std::string page = Get(path);
+    EXPECT_NE(page.find(text), std::string::npos) << path << " lacks \"" << text << "\":\n" << page;
+  }
+  // The page at the path is answered and does not hold the text (a request that could not finish reads as
+  // an empty page, where any text is missing).
+  void ExpectNotOnPage(const std::string& path, const std::string& text) {
+    const std::string page = Get(path);
+    EXPECT_FALSE(page.empty()) << path << " not answered";
+    EXPECT_EQ(page.find(text), std::string::npos) << path << " holds \"" << text << "\":\n" << page;
+  }
 };
 
 TEST_F(AlarmUserPages, TheAdminAccountsDiffusionTabTakesItsPostsAndKeepsTheAccountEnabled) {
+  // A new program has no agent to offer; the one made here is the one the tab takes.
+  ExpectNotOnPage("/System/User/Admin-1", ":orvo.Telegestion.T001");
   Post("/orvo/Telegestion-2?ZIRClass=113");
+  ExpectOnPage("/orvo/Telegestion", "T001");
   Post("/System/User/Admin-1",
        {"System.User.Admin.DiffCount=2", "System.User.Admin.DIFF01.Agent=:orvo.Telegestion.T001"});
   const std::string tab = Get("/System/User/Admin-1");
@@ -43,35 +59,45 @@
 
 TEST_F(AlarmUserPages, AUserWithoutDiffusionGroupIsFlaggedAndItsJournalGroupsShowTheClassesApart) {
   Post("/System/User", {"BP_13="});
-  EXPECT_NE(Get("/System/User/U00001-1").find(kNoDiffusionGroup), std::string::npos);
+  ExpectOnPage("/System/User/U00001-1", kNoDiffusionGroup);
   const std::string groups = Get("/System/User/U00001-6");
   const size_t classes_title = groups.find("Classes : ");
   ASSERT_NE(classes_title, std::string::npos) << groups;
-  // The groups before the classes' title, the classes after it.
-  EXPECT_LT(groups.find("Groupe 9"), classes_title);
-  EXPECT_GT(groups.find("C0:Classe 0"), classes_title);
+  // The groups before the classes' title, the classes after it (a missing class would compare as after it:
+  // npos is the largest position).
+  EXPECT_LT(groups.find("Groupe 9"), classes_title) << groups;
+  const size_t first_class = groups.find("C0:Classe 0");
+  EXPECT_NE(first_class, std::string::npos) << groups;
+  EXPECT_GT(first_class, classes_title) << groups;
   // "Tout sélectionner" of the diffusion ticks the groups: events now reach the user.
   Post("/System/User/U00001-6", {"BP_3="});
-  EXPECT_EQ(Get("/System/User/U00001-1").find(kNoDiffusionGroup), std::string::npos);
+  ExpectNotOnPage("/System/User/U00001-1", kNoDiffusionGroup);
 }
 
 TEST_F(AlarmUserPages, APointsJournalModeSaysWhenTheAlarmAgentsDoNotGetItsEvents) {
   Post("/orvo/RESS-36?ZODClass=559");
+  // Up through the modes and back down: a new point may start with mode 0, and only the way back shows that
+  // posting it changes the mode.
   const struct {
     int Mode;
     bool Diffused;
-  } modes[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true}};
+  } modes[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true},
+               {4, true},  {3, false}, {2, true}, {1, false}, {0, false}};
+  std::string steps = "modes";  // those posted so far, for the failure messages
   for (const auto& m : modes) {
+    steps += " " + std::to_string(m.Mode);
     Post("/orvo/RESS/R00001-5", {"orvo.RESS.R00001.Jrnl=" + std::to_string(m.Mode)});
     const std::string page = Get("/orvo/RESS/R00001-5");
     EXPECT_NE(page.find("<option value=\"" + std::to_string(m.Mode) + "\" selected>"), std::string::npos)
-        << m.Mode;
-    EXPECT_EQ(page.find(kNotDiffused) == std::string::npos, m.Diffused) << "mode " << m.Mode;
+        << steps;
+    EXPECT_EQ(page.find(kNotDiffused) == std::string::npos, m.Diffused) << steps;
   }
 }
 
 TEST_F(AlarmUserPages, AnAgentClassCaptionDroppedOnTheListMakesTheAgent) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  // No agent before the drop: the one listed afterwards is the one it made.
+  ExpectNotOnPage("/orvo/Telegestion", "T001");
   const fs::path out = ScreenshotFolder("look/alarm_user_pages", {"label_drop.png"});
   const TCaptured run = RunPageScript("tests/e2e/look/agent_label_drop.mjs",
                                       {program_.Url(), "admin", kPassword, out.string()});
@@ -79,7 +105,7 @@
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
   const std::string dropped = LineOf(run.Out, "DROPPED");
   EXPECT_NE(dropped.find("T001"), std::string::npos) << run.Out;
-  EXPECT_NE(Get("/orvo/Telegestion").find("T001"), std::string::npos);
+  ExpectOnPage("/orvo/Telegestion", "T001");
   EXPECT_TRUE(fs::exists(out / "label_drop.png"));
 }
 
